A numeric field of a `ListaRecord` can hold a text and a number that contradict each other. A field added as text with type 'N' reads as 0 from `Number`, whatever digits it was given. `SetText` on a numeric field leaves the old number in place, and `SetNumber` leaves the old text. A tax computation can then run on a wrong amount without any sign of it.

Text written to a numeric field should also give its number, with blank or unreadable text giving 0. A number written to a numeric field should discard the text it replaces. Fields of other types keep today's behaviour.

A `ListaField` carries both a text and a number, and for a field of type 'N' both are meant to describe the same value. The present writers treat them as unrelated members. `AddText` accepts any type letter, stores the text and always sets the number to 0. `SetText` assigns only `text`, and `SetNumber` assigns only `number`. Whichever half is not written keeps whatever it had before.

The readers make this matter. `Number` and `NumberAt` return `f->number` for an 'N' field and do not look at the text. A numeric field that arrives as text is therefore read as 0, which is also a legitimate amount, so nothing downstream can tell that the value was lost.

Take `AddText("DECLANUM", " 2", 'N')`. Today the field holds the text " 2" and the number 0, so `Number("DECLANUM")` gives 0. The record's own `DECLANUM()` accessor is built on that read, so the record of declarant 2 would pass for the family record, which is number 0. With the number taken from the text, the same call gives 2.

The second case is a rewrite. Suppose an 'N' field holds the text "  12.50" and the number 12.5. After `SetText(name, "20.00")` today, `Text` gives "20.00" while `Number` still gives 12.5; the new code gives 20 for the number. In the other direction, `SetNumber(name, 20)` today leaves "  12.50" beside 20, and the new code leaves an empty text beside 20.

I could solve this on the reading side, by having `Number` parse the text whenever there is one. That would repeat the parse on every read, and code that takes a `ListaField` from `Find` and looks at `number` directly would still see the stale value. It would also have to guess which half is newer after a `SetNumber`. Keeping the halves in agreement at the moment of writing avoids all three problems, so I put the rule in two small file-local functions, `WriteText` and `WriteNumber`.

For `SetNumber` I also considered formatting the number into the text instead of emptying it. The record does not know the width or the number of decimals of the table column, so any text I produced would be invented. `AddNumber` already stores an empty text, and an empty text after `SetNumber` matches that. I leave `AddNumber` as it is, because its two halves do not contradict each other.

The parser needs some care. `strtod` follows the C locale, so its decimal separator could become a comma, while these texts use a point. `std::from_chars` ignores the locale, but it also accepts words such as "inf" and "nan", and it does not skip leading blanks. A short parser, `NumberOfText`, that takes an optional sign, digits and one decimal point covers the format and rejects the rest.

Precision is the one thing a hand-written parser can easily get wrong. Adding tenths and hundredths one by one would accumulate rounding errors. Instead I gather all the digits as one whole number and divide once by a power of ten. For "1234.56" that is 123456 divided by 100, both exact in a double, so the result is the same double as the literal 1234.56. For ordinary amounts this is as good as the library conversion.

Unreadable text gives 0, in the same spirit as `ParseDbfDate`, which returns the empty date for garbage. Blanks alone, asterisks, a second decimal point, a comma or a letter all end at 0. A lone sign also gives 0. Negating with `0 - value` keeps "-0.00" from becoming negative zero. A run of digits too long for a double would overflow to infinity, and since the declarant number is cast to `int`, I turn any non-finite result into 0 as well.

Types other than 'N' must not change. `WriteText` touches `number` only for an 'N' field, so a 'C', 'D' or 'L' field keeps the number it had, and one added as text still starts at 0. `WriteNumber` on such a field still stores the number and leaves the text alone, as `SetNumber` does now. I do not turn the field into a numeric one, because its type belongs to the table and not to whoever writes to it. A field that `SetText` adds because it was missing is still a 'C' field, so digits in it do not count as a number.

The setters also have to find the field they change. Each has its own loop over the record, while `Find` has a third search with position hints. `Find` returns a pointer to a const field, which a setter cannot write through without a cast or pointer arithmetic. I turn the search into `FieldPosition`, which returns the 1-based position or 0, and let both setters and `Find` use it. `Find` then becomes `At` applied to that position, and `At` already answers a position below 1 with `nullptr`.

That does not change which field is found. A hint is still checked against the name before it is trusted, and the fallback still scans the record from the beginning. The setters' loops take the first match where a hint could point at a later one, but that differs only for duplicate names, and the record's field names are unique by contract. The empty name keeps its own branch because the scan reads `name[0]`. The read rule, that only an 'N' field has a number, moves into `NumberOf` next to the two write rules, so that named and positional reads cannot drift apart.

The risk for callers lies in whoever writes text to a numeric field and relies on the old number surviving. The loader uses `AddNumber` as well as `AddText`, and numeric columns probably take the first route, so normal loading should see no difference. The finishing code writes results back with `SetText`. If one of those results ever goes to a numeric field, its number now follows the text, which is the intended outcome, but it is the place I would check first.

A test should pin each direction. It should add an 'N' field as " -12.50" and expect -12.5 from both `Number` and `NumberAt`. It should set an existing 'N' field to "20.00", then to blanks, then to "***", and expect 20, 0 and 0. It should also call `SetNumber` on an 'N' field with text and expect an empty `Text`, and show that a 'C' field holding "20" still reads as 0. Setting a field in a record of another layout, after reading the same name elsewhere, covers the shared search.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace libratex::tax {
 
+namespace {
+// The number that the text of an N field stands for: an optional sign,
+// digits and an optional decimal point, with blanks before or after.  Blanks
+// alone, asterisks and any other garbage give 0.
+double NumberOfText(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return 0;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // The digits are gathered as a whole number and scaled once at the end, so
+  // that "1234.56" gives the same double as the literal.
+  double digits = 0;
+  double scale = 1;
+  bool decimals = false;
+  for (char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (decimals) scale *= 10;
+  }
+  const double value = digits / scale;
+  if (!std::isfinite(value)) return 0;  // more digits than a double can take
+  return negative ? 0 - value : value;
+}
+
+// The number of a field; 0 when there is no field or it is not numeric.
+double NumberOf(const ListaField* f) {
+  return (f && f->type == 'N') ? f->number : 0.0;
+}
+
+// Writes a text to a field.  The number of an N field follows its text.
+void WriteText(ListaField& f, std::string text) {
+  if (f.type == 'N') f.number = NumberOfText(text);
+  f.text = std::move(text);
+}
+
+// Writes a number to a field.  An N field drops its text, which stood for
+// the number it had before.
+void WriteNumber(ListaField& f, double number) {
+  if (f.type == 'N') f.text.clear();
+  f.number = number;
+}
+
+// The 1-based position of the field called `name`; 0 when there is none.
+int FieldPosition(const std::vector<ListaField>& fields, std::string_view name);
+}  // namespace
+
 int ListaRecord::AddText(std::string name, std::string value, char type) {
-  fields_.push_back(ListaField{std::move(name), type, std::move(value), 0});
+  ListaField f;
+  f.name = std::move(name);
+  f.type = type;
+  WriteText(f, std::move(value));
+  fields_.push_back(std::move(f));
   return static_cast<int>(fields_.size());
 }
 
@@ -22,30 +80,27 @@
 }
 
 void ListaRecord::SetText(std::string_view name, std::string value) {
-  for (ListaField& f : fields_) {
-    if (f.name == name) {
-      f.text = std::move(value);
-      return;
-    }
+  if (const int position = FieldPosition(fields_, name); position != 0) {
+    WriteText(fields_[static_cast<std::size_t>(position - 1)], std::move(value));
+    return;
   }
   AddText(std::string(name), std::move(value));
 }
 
 void ListaRecord::SetNumber(std::string_view name, double value) {
-  for (ListaField& f : fields_) {
-    if (f.name == name) {
-      f.number = value;
-      return;
-    }
+  if (const int position = FieldPosition(fields_, name); position != 0) {
+    WriteNumber(fields_[static_cast<std::size_t>(position - 1)], value);
+    return;
   }
   AddNumber(std::string(name), value);
 }
 
-const ListaField* ListaRecord::Find(std::string_view name) const {
+namespace {
+int FieldPosition(const std::vector<ListaField>& fields, std::string_view name) {
   if (name.empty()) {
-    for (const ListaField& f : fields_)
-      if (f.name.empty()) return &f;
-    return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].name.empty()) return static_cast<int>(i + 1);
+    return 0;
   }
   // A record has a few hundred fields, read by name for every box, and the
   // records of a table share its layout: a name is looked for first where it
@@ -60,19 +115,24 @@
   uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   Hint& hint = hints[hash % hints.size()];
-  if (hint.hash == hash && hint.position != 0 && hint.position <= fields_.size()) {
-    const ListaField& f = fields_[hint.position - 1];
-    if (f.name == name) return &f;
+  if (hint.hash == hash && hint.position != 0 && hint.position <= fields.size() &&
+      fields[hint.position - 1].name == name) {
+    return static_cast<int>(hint.position);
   }
   const char first = name[0];
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const ListaField& f = fields_[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ListaField& f = fields[i];
     if (f.name.size() == name.size() && f.name[0] == first && f.name == name) {
       hint = {hash, static_cast<uint32_t>(i + 1)};
-      return &f;
+      return static_cast<int>(i + 1);
     }
   }
-  return nullptr;
+  return 0;
+}
+}  // namespace
+
+const ListaField* ListaRecord::Find(std::string_view name) const {
+  return At(FieldPosition(fields_, name));
 }
 
 const ListaField* ListaRecord::At(int position) const {
@@ -86,8 +146,7 @@
 }
 
 double ListaRecord::Number(std::string_view name) const {
-  const ListaField* f = Find(name);
-  return (f && f->type == 'N') ? f->number : 0.0;
+  return NumberOf(Find(name));
 }
 
 Date ListaRecord::DateOf(std::string_view name) const {
@@ -106,8 +165,7 @@
 }
 
 double ListaRecord::NumberAt(int position) const {
-  const ListaField* f = At(position);
-  return (f && f->type == 'N') ? f->number : 0.0;
+  return NumberOf(At(position));
 }
 
 const ListaRecord* FamilySnapshot::FamilyRecord() const { return Declarant(0); }
